The suspension query and the query for the owners' access rules are hard to change safely. What each suspension parameter holds is spelled out separately for the dataset, the prepared statement and the embedded column, including the replacement of service 4 by 1. The column's values and the owners' rule values also rely on an order kept by hand, so moving a condition in the SQL text can silently put a value in the wrong place. State the meaning of each suspension parameter once, and stop depending on hand-kept positions. Callers must get the same results, values and time precision as today.

The suspension text is one constant with an optional hours condition, but its parameters are described three times. The `TZylClientDataSet` overload of `EstSuspendu` binds them with typed setters, the `Transaction` overload binds them with `setParam`, and `ParametresColonneSuspensions` returns some of them as a plain list. Each of the three repeats that service 4 is tested as 1, that the day is passed twice and that the time is passed twice when `avecHeure` is set.

The list is the fragile one. `ColonneSuspensions` turns `:SERVICE`, `:JOUR1`, `:JOUR2`, `:HEURE1` and `:HEURE2` into question marks, and from then on a value has only its place to identify it. The comment above it says so openly: moving a condition in the SQL text means reordering the other function as well. Nothing checks that this was done.

A concrete case shows the damage. Suppose someone puts the hours condition before the day condition. The question marks then stand for service, time, time, day, day, while the list still gives service, day, day, time, time. The count is still five, so a check on the number of parameters has nothing to complain about. The hours would be compared with a date and the dates with a time of day, and the count of suspensions would be wrong without a clear error.

The owners' rule query has the same weakness in a smaller form. Its eight question marks are filled by a loop that puts the prestation at position `2 * i` and an owner at `2 * i + 1`, from an array whose order must match the order of the four conditions. Swapping the conditions for values 2 and 3 of `REGROUPEMENT` in the text would look up the division's ID among the regimes, again with the right number of parameters.

For the suspensions I want one table, with one entry per name in the text. An entry says which piece of data the name takes and, for the names that concern the person, which expression over the outer row `i` replaces it in the embedded column. `INDIVIDU` and `INACTIF` then both point to the individual, and `JOUR1` and `JOUR2` both point to the day. An entry without a column expression is a value the caller must supply, which is exactly the distinction the embedded column needs.

The order should come from the text itself. `parseNamedParameters` in `platform/db/statement.h` already returns the names in the order of their question marks, with a name used twice appearing twice. If `ParametresColonneSuspensions` walks those names and skips the ones that have a column, its order and its count follow the SQL by construction. The names depend only on `avecHeure`, so I can read them once for each of the two texts and keep them in function-local statics, rather than parse the text at each call.

A simpler fix would be to share a helper for the service and the truncated time, and leave the rest alone. That removes some repetition but keeps the positional list written by hand, which is the part that can go wrong unnoticed. Making the embedded column keep its names is not a good option either: its caller assembles a larger select and appends these values to a positional list, so question marks are what it expects.

One difference between the present paths has to survive. The dataset overload binds `moment.timePart()`, which keeps the fraction of a second, while the other two use `msOfDay() / 1000 * 1000`. The header announces the time to the second only for the transaction overload, and the list cuts it the same way. I therefore carry the choice as a field of the request, `aLaSeconde`, so that the two readings sit next to each other in one function instead of being merged by accident.

Take a moment at 12:00:00.999 with service 4 and `avecHeure` true. Today the list is 1, the day, the day, then 43200000 ms twice. With the table, the names left after the person's own are `SERVICE`, `JOUR1`, `JOUR2`, `HEURE1` and `HEURE2`, which gives the same five values in the same order. Through the dataset, the same moment binds 43200999 ms for both times before and after, so a suspension ending at 12:00:00 still does not cover it there. Without the hours, the list has three values in both versions.

The dataset needs slightly more care than the statement. It currently calls `SetAsInteger`, `SetAsDate` and `SetAsDateTime`, and these setters probably fix the parameter's type as well as its value. I keep those three setters and choose among them from the kind of data, rather than pass a bare `QVariant` through `SetValue` and hope that the provider converts it in the same way.

A name added to the text without a table entry must not pass quietly. Skipping it would leave the list one value short or a named parameter unbound, so the lookup throws `std::logic_error`. Every name in the two present texts has an entry, so this cannot happen for any caller today. It is a programming mistake and not a refusal of access, so none of the access exceptions suits it.

For the owners' rules no table is needed. The text can use `:PRESTATION`, `:INDIVIDU`, `:DIVISION`, `:REGIME` and `:GROUPE`, because `Statement::setParam` with a name sets every question mark of that name. One call then fills the prestation in all four conditions. The group must still be passed as an invalid `QVariant` when `sansGroupe` is true, because that is NULL for the statement and the group condition then matches no row. For individual 12 in division 3 with no group, the four pairs reaching the database are the same as today.

The column text must come out unchanged too. Replacing each name by its column, or by a question mark when it has none, gives the same string as the present series of `replace` calls, since no name in the text is a prefix of another. The signatures stay as they are, and the order documented in the header, service, day twice, time twice, remains true of the present text.

Tests should pin down what a caller can observe. `ParametresColonneSuspensions` should give three values without the hours and five with them, with service 4 turned into 1 and the time cut to the second. The number of question marks in `ColonneSuspensions` should equal the size of that list for both values of `avecHeure`. On the rules side, an individual with a group and one without should get the same decision through the transaction overload as through the dataset overload.

@@ -15,6 +15,7 @@
 #include "platform/data/field.h"
 #include "platform/data/params.h"
 #include "platform/db/statement.h"
+#include <stdexcept>
 
 namespace {
 // A null field reads as 0, the value that stands for no division or no regime in the rest of the
@@ -56,28 +57,83 @@
 // The hours condition goes last, so the two times also come last among the positional parameters
 // of ColonneSuspensions.
 QString texteSuspensions(bool avecHeure) { return S(Suspensions) + (avecHeure ? S(SuspensionsHeure) : QString()); }
+
+enum class Donnee { Individu, Division, Regime, Service, Jour, Heure };
+
+// What a name of the text holds. The names that concern the person also have the expression that
+// replaces them in ColonneSuspensions, where i is the outer row; the others have nullptr.
+struct DescriptionParametre {
+  const char* nom;
+  Donnee donnee;
+  const char* colonne;
+};
+constexpr DescriptionParametre ParametresSuspensions[] = {
+    {"DIVISION", Donnee::Division, "coalesce(i.DIVISION, 0)"},
+    {"REGIME", Donnee::Regime, "coalesce(i.REGIME, 0)"},
+    {"INDIVIDU", Donnee::Individu, "i.ID"},
+    {"INACTIF", Donnee::Individu, "i.ID"},
+    {"SERVICE", Donnee::Service, nullptr},
+    {"JOUR1", Donnee::Jour, nullptr},
+    {"JOUR2", Donnee::Jour, nullptr},
+    {"HEURE1", Donnee::Heure, nullptr},
+    {"HEURE2", Donnee::Heure, nullptr},
+};
+
+// A name put in the text without its line in the table is a programming error.
+const DescriptionParametre& descriptionDe(const QString& nom) {
+  for (const DescriptionParametre& p : ParametresSuspensions)
+    if (nom == S(p.nom)) return p;
+  throw std::logic_error("Paramètre de suspension inconnu");
+}
+
+// The names in the order of the text, which is read once for each of its two forms.
+const QStringList& nomsSuspensions(bool avecHeure) {
+  static const QStringList sansLesHeures = parseNamedParameters(texteSuspensions(false)).names;
+  static const QStringList avecLesHeures = parseNamedParameters(texteSuspensions(true)).names;
+  return avecHeure ? avecLesHeures : sansLesHeures;
+}
+
+struct DemandeSuspensions {
+  int individu, division, regime, service;
+  DateTime moment;
+  bool aLaSeconde;  // the time of day loses its fraction of a second
+};
+
+QVariant valeurSuspensions(Donnee donnee, const DemandeSuspensions& d) {
+  switch (donnee) {
+    case Donnee::Individu: return d.individu;
+    case Donnee::Division: return d.division;
+    case Donnee::Regime: return d.regime;
+    // Service 4 becomes 1 before the query, so the rows that can match are those of service 1, of
+    // service 6 or without a service.
+    case Donnee::Service: return d.service == 4 ? 1 : d.service;
+    case Donnee::Jour: return QVariant::fromValue(d.moment.datePart());
+    case Donnee::Heure:
+      // Integer division drops the milliseconds: 12:00:00.999 is 43200999 ms and becomes 43200000,
+      // so it still falls within a suspension that ends at 12:00:00.
+      return QVariant::fromValue(d.aLaSeconde ? DateTime::fromMs(d.moment.msOfDay() / 1000 * 1000)
+                                              : d.moment.timePart());
+  }
+  return QVariant();
+}
 }  // namespace
 
 bool TCustomAllowAcces::EstSuspendu(int individu, int division, int regime, TZylClientDataSet& q, bool avecHeure,
                                     int service, DateTime moment) {
   q.Close();
   q.SetText(texteSuspensions(avecHeure));
-  ParamList& p = q.Params();
-  p.ParamByName(S("DIVISION")).SetAsInteger(division);
-  p.ParamByName(S("REGIME")).SetAsInteger(regime);
-  p.ParamByName(S("INDIVIDU")).SetAsInteger(individu);
-  // The individual stands under two names in the text, and so do the day and the time. Each name
-  // has to be bound.
-  p.ParamByName(S("INACTIF")).SetAsInteger(individu);
-  // Service 4 becomes 1 before the query, so the rows that can match are those of service 1, of
-  // service 6 or without a service.
-  p.ParamByName(S("SERVICE")).SetAsInteger(service == 4 ? 1 : service);
-  p.ParamByName(S("JOUR1")).SetAsDate(moment.datePart());
-  p.ParamByName(S("JOUR2")).SetAsDate(moment.datePart());
-  // HEURE1 and HEURE2 are in the text only when avecHeure added the hours condition.
-  if (avecHeure) {
-    p.ParamByName(S("HEURE1")).SetAsDateTime(moment.timePart());
-    p.ParamByName(S("HEURE2")).SetAsDateTime(moment.timePart());
+  // On a dataset the time keeps its fraction of a second.
+  const DemandeSuspensions demande{individu, division, regime, service, moment, false};
+  for (const QString& nom : nomsSuspensions(avecHeure)) {
+    const Donnee donnee = descriptionDe(nom).donnee;
+    const QVariant valeur = valeurSuspensions(donnee, demande);
+    Param& p = q.Params().ParamByName(nom);
+    if (donnee == Donnee::Jour)
+      p.SetAsDate(valeur.value<DateTime>());
+    else if (donnee == Donnee::Heure)
+      p.SetAsDateTime(valeur.value<DateTime>());
+    else
+      p.SetAsInteger(valeur.toInt());
   }
   q.Open();
   const int nombre = q.IsEmpty() ? 0 : q.Fields(0).AsInteger();
@@ -87,48 +143,37 @@
 
 // Makes the count a bracketed subquery tied to the outer row i: the names that concern the person
 // become its columns and the others become question marks. A question mark has no name, so its
-// meaning is its place in the text: service, day, day, time, time. Moving a condition in the SQL
-// text means reordering ParametresColonneSuspensions as well.
+// meaning is its place in the text: service, day, day, time, time. ParametresColonneSuspensions
+// takes that order from the text itself.
 QString TCustomAllowAcces::ColonneSuspensions(bool avecHeure) {
   QString sql = texteSuspensions(avecHeure);
-  sql.replace(S(":DIVISION"), S("coalesce(i.DIVISION, 0)"));
-  sql.replace(S(":REGIME"), S("coalesce(i.REGIME, 0)"));
-  sql.replace(S(":INDIVIDU"), S("i.ID"));
-  sql.replace(S(":INACTIF"), S("i.ID"));
-  for (const char* nom : {":SERVICE", ":JOUR1", ":JOUR2", ":HEURE1", ":HEURE2"}) sql.replace(S(nom), S("?"));
+  for (const QString& nom : nomsSuspensions(avecHeure)) {
+    const char* colonne = descriptionDe(nom).colonne;
+    const QString repere = S(":") + nom;
+    sql.replace(repere, colonne ? S(colonne) : S("?"));
+  }
   return S("(") + sql + S(")");
 }
 
 // Gives three values, or five with the hours. Pass the same avecHeure as to ColonneSuspensions, or
 // the values and the question marks no longer match in number.
 QVariantList TCustomAllowAcces::ParametresColonneSuspensions(bool avecHeure, int service, DateTime moment) {
-  const QVariant jour = QVariant::fromValue(moment.datePart());
-  QVariantList p{service == 4 ? 1 : service, jour, jour};
-  if (avecHeure) {
-    // Integer division drops the milliseconds: 12:00:00.999 is 43200999 ms and becomes 43200000,
-    // so it still falls within a suspension that ends at 12:00:00.
-    const QVariant heure = QVariant::fromValue(DateTime::fromMs(moment.msOfDay() / 1000 * 1000));
-    p << heure << heure;
-  }
-  return p;
+  // The person's own values are columns of the outer row, so the zeros are never read.
+  const DemandeSuspensions demande{0, 0, 0, service, moment, true};
+  QVariantList valeurs;
+  for (const QString& nom : nomsSuspensions(avecHeure)) {
+    const DescriptionParametre& p = descriptionDe(nom);
+    if (!p.colonne) valeurs << valeurSuspensions(p.donnee, demande);
+  }
+  return valeurs;
 }
 
 bool TCustomAllowAcces::EstSuspendu(int individu, int division, int regime, Transaction& tr, bool avecHeure,
                                     int service, DateTime moment) {
   Statement st(tr, texteSuspensions(avecHeure));
-  st.setParam(S("DIVISION"), division);
-  st.setParam(S("REGIME"), regime);
-  st.setParam(S("INDIVIDU"), individu);
-  st.setParam(S("INACTIF"), individu);
-  st.setParam(S("SERVICE"), service == 4 ? 1 : service);
-  const QVariant jour = QVariant::fromValue(moment.datePart());
-  st.setParam(S("JOUR1"), jour);
-  st.setParam(S("JOUR2"), jour);
-  if (avecHeure) {
-    const QVariant heure = QVariant::fromValue(DateTime::fromMs(moment.msOfDay() / 1000 * 1000));
-    st.setParam(S("HEURE1"), heure);
-    st.setParam(S("HEURE2"), heure);
-  }
+  const DemandeSuspensions demande{individu, division, regime, service, moment, true};
+  for (const QString& nom : nomsSuspensions(avecHeure))
+    st.setParam(nom, valeurSuspensions(descriptionDe(nom).donnee, demande));
   st.execute();
   const QVariant nombre = st.value(0);
   return nombre.isValid() && nombre.toInt() > 0;
@@ -233,10 +278,10 @@
     "select a.ID, a.TYPE_ACCES, a.REGROUPEMENT, a.VALEUR, a.PRESTATION, a.LUNDI, a.MARDI, a.MERCREDI, a.JEUDI,"
     " a.VENDREDI, a.SAMEDI, a.DIMANCHE, a.DEBUT, a.FIN, al.LECTEUR"
     " from ACCES a left join ACCES_LECTEURS al on al.ACCES = a.ID"
-    " where (a.PRESTATION = ? and a.REGROUPEMENT = 5 and a.VALEUR = ?)"
-    " or (a.PRESTATION = ? and a.REGROUPEMENT = 2 and a.VALEUR = ?)"
-    " or (a.PRESTATION = ? and a.REGROUPEMENT = 3 and a.VALEUR = ?)"
-    " or (a.PRESTATION = ? and a.REGROUPEMENT = 4 and a.VALEUR = ?)"
+    " where (a.PRESTATION = :PRESTATION and a.REGROUPEMENT = 5 and a.VALEUR = :INDIVIDU)"
+    " or (a.PRESTATION = :PRESTATION and a.REGROUPEMENT = 2 and a.VALEUR = :DIVISION)"
+    " or (a.PRESTATION = :PRESTATION and a.REGROUPEMENT = 3 and a.VALEUR = :REGIME)"
+    " or (a.PRESTATION = :PRESTATION and a.REGROUPEMENT = 4 and a.VALEUR = :GROUPE)"
     " order by a.ID, al.LECTEUR";
 
 void accesSelonRegles(const QList<TRegleAcces>& regles, int individu, int division, int regime, int groupe,
@@ -259,16 +304,14 @@
 void TCustomAllowAcces::AccesOK(int individu, int division, int regime, int groupe, bool sansGroupe, int prestation,
                                 int lecteur, DateTime moment, bool sansHoraire, Transaction& tr) {
   Statement st(tr, S(ReglesDuProprietaire));
-  // Same order as the conditions of ReglesDuProprietaire: individual, division, regime, group.
+  // The prestation stands in each of the four conditions; setting it by name fills them all.
+  st.setParam(S("PRESTATION"), prestation);
+  st.setParam(S("INDIVIDU"), individu);
+  st.setParam(S("DIVISION"), division);
+  st.setParam(S("REGIME"), regime);
   // Without a group the value is null, and since an SQL comparison with null is never true, no
   // group rule is read.
-  const QVariant proprietaires[] = {individu, division, regime, sansGroupe ? QVariant() : QVariant(groupe)};
-  for (int i = 0; i < 4; ++i) {
-    // Positions start at 0 and go in pairs: for i = 2, position 4 takes the prestation and
-    // position 5 the regime.
-    st.setParam(2 * i, prestation);
-    st.setParam(2 * i + 1, proprietaires[i]);
-  }
+  st.setParam(S("GROUPE"), sansGroupe ? QVariant() : QVariant(groupe));
   st.open();
   const QList<TRegleAcces> regles = LireReglesAcces(st);
   st.close();
